mvtree can insert and delete entries, but it cannot change one. Giving an entry another key or item takes a delete run and then an insert run, and stopping between the two leaves the index without the entry.

Add `mvtree modify [--dup] [--escaped] FILE`, which reads lines `key<TAB>item<TAB>newkey<TAB>newitem` and commits the run as one. `--dup` should be needed only when the new key differs from the old one and is already in the index. If the index refuses a line, the whole run must leave the file unchanged. insert and delete must behave as they do now.

The tool has two commands that change an index, and `Change` serves both through a `deleting` flag: it calls either `MirvakTreeDelete` or `MirvakTreeInsert` for each entry. Nothing in that loop replaces an entry. The only route today is a delete run followed by an insert run, and since each run of `Change` does its own flush, those are two separate commits. The header comment promises that a run's changes reach the file as one, but that promise does not cover a pair of runs. If the second run is refused or never happens, the entries are simply gone.

The tree module already declares the operation the tool lacks. `MirvakTreeModify` takes the old key and item, the new key and item, and the same `dupe` argument as insert. I therefore want to offer that call on the command line, not imitate it with a delete and an insert in this file. One engine call per line also keeps the error handling in the same shape as it is for the other two commands.

The command belongs inside `Change`, not in a function beside it. Opening the tree, working out `maxKey`, remembering the refused line and flushing at the end are the same work for all three commands, and a copy would have to be kept in step. A boolean cannot name three operations, so `deleting` becomes an enum with `kInsert`, `kDelete` and `kModify`. `Change` sits in the file's unnamed namespace and is called from `Run`, so no other file is affected by the new parameter.

The input format should extend the existing one. A line holds the entry as it is, a TAB, and the entry as it is to become, each half written as `key<TAB>item`. Both halves then need the checks that `ReadEntries` makes inline today: a TAB, a decimal item, valid escapes, a key that is not empty and a key of at most 0x7FFF bytes. Repeating that ladder for the new half would be clumsy, so I move it into `ParseKeyItem`, which takes the text of one half and puts the complaint into `why`.

The order of those checks matters, because a line with two faults reports only the first. `ParseKeyItem` keeps the present order: missing TAB, bad item, bad escape, empty key, long key. It clears `why` first and treats an empty `why` as success. That works with `Unescape`, whose contract is to return false with a reason, so its text arrives unchanged. The complaints for insert and delete stay the same word for word.

Splitting a modify line means finding its second TAB. `line.find('\t', line.find('\t') + 1)` does this, and it also behaves when there is no TAB at all: the inner call returns `npos`, adding 1 wraps to 0, and the outer search from the start again finds nothing. A result of `npos` therefore covers both no TAB and a single TAB, and gets a complaint that states the expected shape. For the other commands the split is the line's length, so the whole line goes to `ParseKeyItem` as one entry.

Take the line `pin<TAB>7<TAB>ping<TAB>9`. Given to insert, the present code cuts at the first TAB, takes `7<TAB>ping<TAB>9` as the item text and complains that the item is not a decimal number from 0 to 4294967295. That stays so, because insert does not look for a second TAB. Given to modify, the same line yields key `pin` with item 7 and new key `ping` with item 9. If the last field is missing, the second half is just `ping`, and the message is `new entry: no TAB between key and item`.

The `--dup` rule needs care when only the item changes. With `pin<TAB>7<TAB>pin<TAB>9` the key is already in the index because the old entry holds it, and an engine that looks for the key before removing the old entry could refuse the line as a duplicate. Replacing an entry under its own key does not raise the number of entries with that key, so I pass `dup || e.newKey == e.key`. The header says the pair of key and item must still be unique even when duplicates are allowed, so a clash with an existing `pin`, 9 should still be refused.

The key length check must look at the key that enters the index. Today it tests `e.key` unless the run deletes. For modify that is the new key, so a reference named `added` picks `e.newKey` or `e.key`, and both the test and the message use it. If `maxKey` is 492 and a line gives a new key of 600 bytes, the message says a key of 600 bytes is longer than this index allows (492).

A refused line is where modify should differ from its siblings. Insert and delete commit the entries before the refused line. For modify that would rest on the engine leaving the refused entry fully in place. I do not know whether `MirvakTreeModify` guarantees this, and the header does not say. If it removed the old entry before finding the new one unacceptable, a flush would commit the loss. `MirvakTreeRollback` is documented to drop every change since the last commit, so calling it instead of the flush settles the question whatever the engine does inside.

Rolling back also gives a rule that is easy to state: a modify run applies in full or not at all. The input can then be corrected and run again from its first line, whereas after a partial run the earlier lines would name entries that no longer exist. I set `done` to 0 in this case, so the existing message for a run that took no entries reports the line, the reason and `nothing was modified`, with no wording of its own.

The rollback can itself fail, since it returns -1 then. The existing `cannot write` message would be wrong for that, because it claims the file is as it was, which I could not vouch for. That case gets its own message, naming the refused line and the engine's reason for not taking the changes back. The reason is read through `WriteError` before the tree is closed, as it is for a failed flush.

In `Run`, `--dup` has to be accepted for modify as well as insert, while `--escaped` already works because it is barred only for create and check. The dispatch gets one line per changing command. The usage text and the header comment have to follow: the command list, the four-field line, the commands that take `--escaped`, and the sentence about refused entries, which would otherwise be false for modify.

Tests should pin down a changed key, a changed item under the same key without `--dup`, and a new key that another entry holds, tried with and without `--dup`. A run of two lines whose second names a missing entry should exit with 1 and leave the dump as it was before. Lines with two or three fields should be reported as bad input and change nothing, and the existing complaints for insert and delete should be compared as exact text. An entry modified to itself is left to the engine, so its result still has to be checked before a test expects one.

@@ -6,18 +6,22 @@
 **                                      FILE is never replaced
 **   mvtree insert [--dup] FILE         adds the entries read from standard input
 **   mvtree delete FILE                 removes the entries read from standard input
+**   mvtree modify [--dup] FILE         changes entries as standard input says
 **   mvtree find FILE KEY               prints every entry of KEY
 **   mvtree dump FILE                   prints every entry in key order
 **   mvtree check FILE                  verifies the whole structure
 **
 ** Entries travel as lines "key<TAB>item", the item a decimal number below
-** 2^32; the key is every byte before the first TAB. With --escaped (insert,
-** delete, find, dump) keys are written with the escapes \\ \t \n \r and
-** \xHH, so that keys holding any byte can be read and written.
+** 2^32; the key is every byte before the first TAB. modify reads lines
+** "key<TAB>item<TAB>newkey<TAB>newitem": an entry and what it becomes. With
+** --escaped (insert, delete, modify, find, dump) keys are written with the
+** escapes \\ \t \n \r and \xHH, so that keys holding any byte can be read
+** and written.
 **
-** insert and delete read all of their input first and change nothing when a
-** line is bad; an entry the index refuses ends the run there, with the
-** entries before it applied and written. The run's changes reach the file
+** insert, delete and modify read all of their input first and change nothing
+** when a line is bad; an entry the index refuses ends the run there, with the
+** entries before it applied and written by insert and delete, while modify
+** takes the whole run back. The run's changes reach the file
 ** as one: a run that cannot write (a full disk) or is killed leaves the file
 ** as it was, and the next open of the file undoes what a killed run left.
 ** The file is locked while a run uses it (shared for reading): runs take
@@ -44,15 +48,20 @@
     "usage: mvtree create FILE [BLOCKSIZE]\n"
     "       mvtree insert [--dup] [--escaped] FILE   < lines key<TAB>item\n"
     "       mvtree delete [--escaped] FILE           < lines key<TAB>item\n"
+    "       mvtree modify [--dup] [--escaped] FILE   < lines key<TAB>item<TAB>newkey<TAB>newitem\n"
     "       mvtree find [--escaped] FILE KEY\n"
     "       mvtree dump [--escaped] FILE\n"
     "       mvtree check FILE\n";
 
 const int kExitDone = 0, kExitFailed = 1, kExitUsage = 2;
 
+enum ChangeKind { kInsert, kDelete, kModify };
+
 struct Entry {
   std::string key;
   MirvakItem item;
+  std::string newKey; /* modify only: what the entry becomes */
+  MirvakItem newItem = 0;
   long line; /* 1-based line of standard input */
 };
 
@@ -152,10 +161,34 @@
   return true;
 }
 
-/* Reads every line of standard input as an entry. Bad lines are reported
-** (at most 20 of them) and make the result false. */
-bool
-ReadEntries(bool escaped, std::vector<Entry> *entries)
+/* Takes a key and its item from text "key<TAB>item"; false (with why) when
+** it does not hold them. */
+bool
+ParseKeyItem(const std::string &text, bool escaped, std::string *key, MirvakItem *item, std::string *why)
+{
+  why->clear();
+  size_t tab = text.find('\t');
+  if (tab == std::string::npos)
+    *why = "no TAB between key and item";
+  else if (!ParseItem(text.substr(tab + 1), item))
+    *why = "the item is not a decimal number from 0 to 4294967295";
+  else if (!escaped)
+    *key = text.substr(0, tab);
+  else
+    Unescape(text.substr(0, tab), key, why);
+  if (!why->empty()) return false;
+  if (key->empty())
+    *why = "empty key";
+  else if (key->size() > 0x7FFF)
+    *why = "the key is too long";
+  return why->empty();
+}
+
+/* Reads every line of standard input as an entry, for modify followed by
+** what it becomes. Bad lines are reported (at most 20 of them) and make the
+** result false. */
+bool
+ReadEntries(bool escaped, bool modify, std::vector<Entry> *entries)
 {
   int bad = 0;
   long lineNo = 0;
@@ -170,29 +203,20 @@
     if (c == EOF && line.empty()) break;
     lineNo++;
     if (!line.empty() && line.back() == '\r') line.pop_back(); /* a CRLF line end */
-    size_t tab = line.find('\t');
+    /* modify: the second TAB parts the entry from what it becomes */
+    size_t split = modify ? line.find('\t', line.find('\t') + 1) : line.size();
     Entry e;
     e.line = lineNo;
-    if (tab == std::string::npos) {
-      complain("no TAB between key and item");
+    if (split == std::string::npos) {
+      complain("not key, item, new key and new item with a TAB between each");
       continue;
     }
-    if (!ParseItem(line.substr(tab + 1), &e.item)) {
-      complain("the item is not a decimal number from 0 to 4294967295");
-      continue;
-    }
-    if (!escaped)
-      e.key = line.substr(0, tab);
-    else if (!Unescape(line.substr(0, tab), &e.key, &why)) {
+    if (!ParseKeyItem(line.substr(0, split), escaped, &e.key, &e.item, &why)) {
       complain(why.c_str());
       continue;
     }
-    if (e.key.empty()) {
-      complain("empty key");
-      continue;
-    }
-    if (e.key.size() > 0x7FFF) {
-      complain("the key is too long");
+    if (modify && !ParseKeyItem(line.substr(split + 1), escaped, &e.newKey, &e.newItem, &why)) {
+      complain(("new entry: " + why).c_str());
       continue;
     }
     entries->push_back(std::move(e));
@@ -292,12 +316,12 @@
   return ok ? kExitDone : kExitFailed;
 }
 
-/* insert (deleting false) or delete every entry of standard input. */
-int
-Change(const char *path, bool deleting, bool dup, bool escaped)
+/* insert, delete or modify every entry of standard input. */
+int
+Change(const char *path, ChangeKind kind, bool dup, bool escaped)
 {
   std::vector<Entry> entries;
-  if (!ReadEntries(escaped, &entries)) return kExitFailed;
+  if (!ReadEntries(escaped, kind == kModify, &entries)) return kExitFailed;
   MirvakTree *tree = OpenOrSay(path, false);
   if (tree == nullptr) return kExitFailed;
   /* The longest key the file's own block size allows (the engine says the
@@ -308,15 +332,23 @@
   long refusedLine = 0;
   size_t done = 0;
   for (const Entry &e : entries) {
-    if (!deleting && e.key.size() > maxKey) {
-      refused = "a key of " + std::to_string(e.key.size()) + " bytes is longer than this index allows (" +
+    /* the key that goes into the index (a delete puts none there) */
+    const std::string &added = kind == kModify ? e.newKey : e.key;
+    if (kind != kDelete && added.size() > maxKey) {
+      refused = "a key of " + std::to_string(added.size()) + " bytes is longer than this index allows (" +
                 std::to_string(maxKey) + ")";
       refusedLine = e.line;
       break;
     }
     MVTreeKeyLen len = (MVTreeKeyLen)e.key.size();
-    MVTreeStatus s = deleting ? MirvakTreeDelete(tree, e.key.data(), len, e.item)
-                              : MirvakTreeInsert(tree, e.key.data(), len, e.item, dup);
+    MVTreeStatus s;
+    if (kind == kInsert)
+      s = MirvakTreeInsert(tree, e.key.data(), len, e.item, dup);
+    else if (kind == kDelete)
+      s = MirvakTreeDelete(tree, e.key.data(), len, e.item);
+    else /* an entry that keeps its key makes no new duplicate of it */
+      s = MirvakTreeModify(tree, e.key.data(), len, e.item, e.newKey.data(), (MVTreeKeyLen)e.newKey.size(),
+                           e.newItem, dup || e.newKey == e.key);
     if (s != MV_TREE_DONE) {
       refused = EngineError(tree);
       refusedLine = e.line;
@@ -325,11 +357,19 @@
     done++;
   }
   /* the entries taken are committed as one; a write that fails (a full
-  ** disk) takes the file back to where it was before the run */
-  bool written = MirvakTreeFlush(tree) == MV_TREE_DONE;
+  ** disk) takes the file back to where it was before the run, and so does
+  ** an entry that modify was refused */
+  bool undo = kind == kModify && refusedLine != 0;
+  bool written = (undo ? MirvakTreeRollback(tree) : MirvakTreeFlush(tree)) == MV_TREE_DONE;
   std::string writeError = written ? std::string() : WriteError(tree);
   MirvakTreeClose(tree);
-  const char *verb = deleting ? "deleted" : "inserted";
+  if (undo && !written) {
+    fprintf(stderr, "mvtree: %s: line %ld: %s; cannot take the run's changes back: %s\n", path, refusedLine,
+            refused.c_str(), writeError.c_str());
+    return kExitFailed;
+  }
+  if (undo) done = 0;
+  const char *verb = kind == kInsert ? "inserted" : kind == kDelete ? "deleted" : "modified";
   if (!written) {
     fprintf(stderr, "mvtree: %s: cannot write: %s; nothing was %s, the file is as it was\n", path,
             writeError.c_str(), verb);
@@ -469,7 +509,7 @@
   bool dup = false, escaped = false;
   std::vector<const char *> args;
   for (int i = 2; i < argc; i++) {
-    if (strcmp(argv[i], "--dup") == 0 && command == "insert")
+    if (strcmp(argv[i], "--dup") == 0 && (command == "insert" || command == "modify"))
       dup = true;
     else if (strcmp(argv[i], "--escaped") == 0 && command != "create" && command != "check")
       escaped = true;
@@ -482,8 +522,9 @@
   }
   if (command == "create" && (args.size() == 1 || args.size() == 2))
     return Create(args[0], args.size() == 2 ? args[1] : nullptr);
-  if ((command == "insert" || command == "delete") && args.size() == 1)
-    return Change(args[0], command == "delete", dup, escaped);
+  if (command == "insert" && args.size() == 1) return Change(args[0], kInsert, dup, escaped);
+  if (command == "delete" && args.size() == 1) return Change(args[0], kDelete, dup, escaped);
+  if (command == "modify" && args.size() == 1) return Change(args[0], kModify, dup, escaped);
   if (command == "find" && args.size() == 2) return Find(args[0], args[1], escaped);
   if (command == "dump" && args.size() == 1) return Dump(args[0], escaped);
   if (command == "check" && args.size() == 1) return Check(args[0]);
